On a screen that runs at depth 30, captured images come out with wrong colours. The pixels are still 32 bits wide, so the reader accepts them, but it treats their ten-bit channels as eight-bit ones, and a mid grey turns almost black. Areas read from depth-30 drawables should have the right colours, at eight bits a channel, both through shared memory and through the socket. The drawable's visual decides whether red sits in the high or the low bits; if the server names no known visual, assume high. Images from drawables of other depths must stay as they are.

The header asks only that a drawable's pixels be 32 bits, least significant byte first. A depth-30 drawable meets that condition, since its pixels occupy 32 bits with ten bits for each channel and two bits unused. opaqueImage, however, is written for depth 24: it copies each word and ORs in 0xff000000. That is right when the three low bytes are red, green and blue, and wrong when the channel boundaries lie at bits 10 and 20.

Nothing fails when this happens. The size check on the socket path counts four bytes a pixel, which holds for depth 30 too, so the caller gets a valid QImage with the wrong colours. The callers may probably refuse such screens today, which still has to be checked, but the reader's own contract admits them.

Take a mid grey whose three channels are all 0x200, with red highest. The pixel is 0x20080200, and the present OR turns it into 0xff080200, which is almost black. Taking the upper eight bits of each channel gives 0xff808080 instead. Pure red, 0x3ff00000, currently becomes 0xfff00000 and should be 0xffff0000. White, 0x3fffffff, already comes out as 0xffffffff, so a test that reads only a white window would miss the problem.

Both replies carry what I need to recognise the case. xcb_shm_get_image_reply_t and xcb_get_image_reply_t each have a depth and a visual field, and the present code looks at neither when it builds the image. Using the reply is better than asking for the drawable's geometry first, because it costs no extra round trip and describes exactly the pixels that were just delivered. It also means that read keeps its signature, so its callers need no change.

The depth alone is not enough, because a depth-30 visual can keep red in the low ten bits as well as in the high ten. With red low, pure red is 0x000003ff, and the present code returns 0xff0003ff, which is nearly blue. The visual's red_mask settles the order: 0x3ff means that red is low. The list of visuals is part of the connection setup, which xcb already holds on the client side, so I can walk it without talking to the server. The walk runs once per image and only for depth 30, which is negligible next to converting the pixels.

A pixmap has no visual, so its reply carries XCB_NONE and the walk finds no match. I treat red as high then, because that is the usual order. This is an assumption rather than something the reply proves, so it belongs in a comment. Failing the read instead would turn a likely correct picture into an error.

For the conversion itself I considered QImage's own ten-bit formats followed by convertToFormat. That would work, but it puts a second image step beside a loop that already visits every pixel and sets the top byte. I prefer to keep opaqueImage as the one loop and give it the per-pixel conversion as a template parameter. With red high, shifts by 6, 4 and 2 bring the upper eight bits of each channel into place. With red low, red moves left by 14, green moves right by 4 as before, and blue moves right by 22.

Making the conversion a template parameter also keeps the decision outside the loop. Live capture can ask for up to 60 frames a second, so I do not want to test the depth for every pixel. For every depth other than 30 the conversion returns the pixel unchanged and the existing OR follows, so 0x00123456 still becomes 0xff123456. Dropping the two lowest bits of each channel is a plain truncation; it maps 0 to 0 and 0x3ff to 0xff, so black and white stay exact.

Both ways of reading have to go through the same choice. If only the shared path converted, a frame that falls back to the socket would suddenly change colour. A small template over the reply type covers both, since the two field names are identical and only the location of the pixel data differs. The shared path passes m_segmentAddress and the socket path passes xcb_get_image_data, as they do now.

A test should run against a server at depth 30, fill a window with mid grey and with each pure primary, and compare the resulting pixels exactly, once with useSharedMemory called and once without. The primaries matter because they reveal swapped channels, which grey cannot. A pixmap of depth 30 should be read as well, to pin down the assumed order when no visual is named. An ordinary depth-24 window with a known colour should confirm that its result has not moved.

@@ -1,5 +1,6 @@
 /*
  * Reads a rectangle of a drawable as Z-pixmap pixels and turns them into an opaque RGB32 QImage.
+ * Depth-30 pixels, ten bits a channel, are brought down to eight bits a channel on the way.
  * read first tries MIT-SHM: growSegment makes sure one System V segment, attached both here and in
  * the server, is at least the area's size, and the server writes the pixels straight into it.
  * Without shared memory, or when the shared read fails, the same area is fetched through the
@@ -19,8 +20,10 @@
 namespace zentrel {
 namespace {
 
-// Depth-24 pixels come with an undefined top byte; QImage::Format_RGB32 wants it 0xff.
-QImage opaqueImage(const uint8_t *data, int width, int height)
+// Depth-24 pixels come with an undefined top byte; QImage::Format_RGB32 wants it 0xff. toRgb
+// puts a pixel's channels where RGB32 has them and may leave anything in the top byte.
+template <typename ToRgb>
+QImage opaqueImage(const uint8_t *data, int width, int height, ToRgb toRgb)
 {
     // With 32 bits a pixel a row is exactly width words, so row y of the source starts y*width
     // words in; OR-ing 0xff000000 makes each pixel opaque whatever the server put in the top byte.
@@ -30,10 +33,53 @@
         const auto *from = reinterpret_cast<const uint32_t *>(data) + std::size_t(y) * width;
         auto *to = reinterpret_cast<uint32_t *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            to[x] = from[x] | 0xff000000u;
+            to[x] = toRgb(from[x]) | 0xff000000u;
         }
     }
     return image;
+}
+
+// Whether a depth-30 visual keeps red in the low ten bits instead of the high ones. A pixmap's
+// reply names no visual; red is then taken to be high, the usual order.
+bool hasLowRed(xcb_connection_t *connection, xcb_visualid_t visual)
+{
+    // The setup is held on the client side, so this asks the server nothing.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual) {
+                    return visuals.data->red_mask == 0x3ffu;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Both kinds of image reply tell the depth and the visual of the pixels they delivered.
+template <typename Reply>
+QImage replyImage(xcb_connection_t *connection,
+                  const Reply &reply,
+                  const uint8_t *data,
+                  const QRect &area)
+{
+    if (reply.depth != 30) {
+        return opaqueImage(
+            data, area.width(), area.height(), [](uint32_t pixel) { return pixel; });
+    }
+    // The upper eight of each channel's ten bits are kept.
+    if (hasLowRed(connection, reply.visual)) {
+        return opaqueImage(data, area.width(), area.height(), [](uint32_t pixel) {
+            return ((pixel << 14) & 0xff0000u) | ((pixel >> 4) & 0xff00u)
+                   | ((pixel >> 22) & 0xffu);
+        });
+    }
+    return opaqueImage(data, area.width(), area.height(), [](uint32_t pixel) {
+        return ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 2) & 0xffu);
+    });
 }
 
 // shmat reports failure with (void *)-1, not a null pointer.
@@ -82,8 +128,7 @@
         // A failed shared read falls through to the socket for this frame only; m_sharedMemory
         // stays set.
         if (reply) {
-            return opaqueImage(
-                static_cast<const uint8_t *>(m_segmentAddress), area.width(), area.height());
+            return replyImage(c, *reply, static_cast<const uint8_t *>(m_segmentAddress), area);
         }
     }
     const XcbReply<xcb_get_image_reply_t> reply(
@@ -103,7 +148,7 @@
                                            QStringLiteral("The X server did not hand out the "
                                                           "screen's pixels.")});
     }
-    return opaqueImage(xcb_get_image_data(reply.get()), area.width(), area.height());
+    return replyImage(c, *reply, xcb_get_image_data(reply.get()), area);
 }
 
 bool X11ImageReader::growSegment(std::size_t size)
